The export check refuses a model whose normals are not finite, but it never looks at the vertex positions or texture coordinates themselves. A model with a NaN or infinite position on a loose vertex, or with broken texture coordinates, can therefore pass the check and be written to the file as it stands.

Such a model should be refused with a message that names the mesh, says whether positions or texture coordinates are at fault, how many vertices are affected and which is the first. Hardpoint meshes stay exempt, and models refused today keep their present message.

CheckExportable is the last gate before the mesh buffer is written, and its final step is `return CheckNormals(meshList)`. CheckNormals tests the components of each FaceNormal and the `normal` member of each MeshVertex. A MeshVertex also has `position` and `texture`, and neither is tested there. The declaration of MeshVertex says that it is written to the mesh buffer exactly as held in memory, so a NaN in either member goes into the file unchanged.

For positions the gap is partly hidden. A bad position on a vertex that a triangle uses probably spoils the cross products behind the normals, and then the normals check refuses the model. A loose vertex that no triangle uses takes part in no face normal, so its own normal can stay finite while its position is infinite. For texture coordinates the gap is complete, because the normals do not depend on them at all.

A concrete case is a mesh "wing" with four vertices, valid triangles and finite normals, where vertex 2 has NaN as its first texture coordinate. Under the present lines `faceFault` and `vertexFault` are both false, so CheckNormals has nothing to report and CheckExportable returns no message. With the new check the result is: Mesh "wing" has 1 vertex whose texture coordinates are not finite numbers: vertex 2 (counted from 0). Repair the texture mapping of the mesh and export again.

A second case is a mesh "hull" whose loose vertices 3 and 7 have infinite positions and zero normals. Today it passes in the same way. The new message says that mesh "hull" has 2 vertices whose position is not a finite number, the first of them vertex 3 (counted from 0), and asks the user to repair the mesh and export again. The number of faulty vertices tells the user whether this is one stray point or a damaged mesh.

I could extend the `vertexFault` test in CheckNormals to cover all three members. That would be the shortest change, but the text there blames the normals and says that the coordinates are too large even after the scale-down. That is the wrong explanation for a broken texture mapping, and scaling the model down does not repair a NaN. A separate CheckCoordinates can give each fault its own advice, and a short comment in CheckNormals says where the other two members are handled.

The order matters for compatibility. A model with both bad positions and bad normals gets the normals message today, and existing tests probably pin that text. I therefore run CheckCoordinates after CheckNormals, so it only sees models that have passed every earlier check. Any model refused today keeps exactly the same message, and only models that pass today can get a new one.

The same order also protects the simplification step. That code compares the refusal with the result of CheckMeshBufferLimits to recognise a model that is merely too big. CheckExportable still runs the limits before the geometry checks, so an oversized model with a bad texture coordinate still gets the limits message first. The comparison keeps its meaning.

IsFinite takes an array of exactly three floats, and `texture` has two. I turn it into a template on the array length, with std::all_of over the components. The call in CheckNormals that passes the braced list of `n.x`, `n.y` and `n.z` still compiles, because the length of a braced list is deduced for a reference-to-array parameter. The alternative is a second overload for two floats, but that would repeat the same expression for no benefit.

Positions and texture coordinates need the same search and the same sentence, so I put both into one helper, DescribeVertices, which takes a predicate and the phrase for the fault. It finds the first faulty vertex, then counts from there to the end of the mesh. When there is no faulty vertex it returns nothing and no string is built, so a sound mesh costs only the two scans.

Within a mesh, positions come before texture coordinates, and the first faulty mesh in host order ends the search. This follows the rule that CheckExportable returns the first message. A mesh with both faults reports its positions first, and the texture fault appears on the next attempt if it is still there. Joining both into one message would make the wording harder to read for a rare combination.

I considered naming the faulty component, such as X or Y, and decided against it. The MeshRecord comment says that positions are scaled and re-oriented on capture, so the X held here need not be the X that the user sees in the modelling program. A wrong axis name would mislead more than it helps. The vertex index is safer, and the triangle message already counts from 0 and refers to vertices by their index within the mesh.

The message needs a singular and a plural form of "vertex". The triangle message already makes that choice inline, so I move it into a small VertexNoun function that both use. The triangle text must come out the same: a count of 1 still gives "1 vertex" and any other count, including 0, gives "vertices". The number of faulty vertices goes through Grouped, while the index stays plain, as the indices in the triangle message do.

Some boundaries follow from the code. A mesh without vertices yields no match and passes this check. Hardpoint meshes are skipped, since the opening comment says that the buffer writer leaves them out. Very large but finite values pass, because std::isfinite rejects only NaN and the infinities. The opening comment lists the order of the checks, so it has to name the new one. The comment on the declaration in the header lists the reasons for refusal too, and it should get the same addition separately.

Tests should pin the exact text for one faulty vertex and for several, once for positions and once for texture coordinates. Another case should give a mesh both a non-finite normal and a non-finite position and expect the normals message. A hardpoint mesh with NaN texture coordinates should still give std::nullopt, and so should large finite coordinates with finite normals. A mesh with both new faults should report the positions. It still has to be checked that no existing test builds a MeshVertex with an uninitialised `texture`, because that value is now read.

@@ -1,15 +1,16 @@
 /*
  * Checks a captured model before its mesh buffer is written and turns the first problem found into
  * a message for the user. CheckExportable runs the group quantities, the 16-bit count limits, the
- * triangle indices and the normals in that order, and returns the first message. Each geometry
- * check skips hardpoint meshes, which the buffer writer leaves out. Grouped formats the numbers in
- * these messages with thousands commas.
+ * triangle indices, the normals and the vertex coordinates in that order, and returns the first
+ * message. Each geometry check skips hardpoint meshes, which the buffer writer leaves out. Grouped
+ * formats the numbers in these messages with thousands commas.
  */
 #include "plugin/export_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace svcmp {
 
@@ -28,6 +29,11 @@
 namespace {
 
 const std::string kLimit = Grouped(kMaxMeshBufferCount);
+
+// The noun that follows a number of vertices in a message.
+const char* VertexNoun(std::size_t count) {
+  return count == 1 ? "vertex" : "vertices";
+}
 
 }  // namespace
 
@@ -77,15 +83,18 @@
       if (outside == std::end(index)) continue;
       return "Triangle " + std::to_string(k) + " (counted from 0) of mesh \"" + mesh.meshName +
              "\" uses vertex " + std::to_string(*outside) + ", but the mesh has only " +
-             std::to_string(vertexCount) + (vertexCount == 1 ? " vertex" : " vertices") +
+             std::to_string(vertexCount) + " " + VertexNoun(vertexCount) +
              ". Repair the mesh and export again.";
     }
   }
   return std::nullopt;
 }
 
-bool IsFinite(const float (&vector)[3]) {
-  return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+// Takes positions and normals (three components) as well as texture coordinates (two).
+template <std::size_t N>
+bool IsFinite(const float (&vector)[N]) {
+  return std::all_of(std::begin(vector), std::end(vector),
+                     [](float component) { return std::isfinite(component); });
 }
 
 // Coordinates far beyond any ship's size are still finite, but the cross
@@ -98,12 +107,47 @@
         std::any_of(mesh.faceNormals.begin(), mesh.faceNormals.end(), [](const FaceNormal& n) {
           return !IsFinite({n.x, n.y, n.z});
         });
+    // Only the normal of a vertex is looked at here; its position and texture coordinates are left
+    // to CheckCoordinates, because the message below does not fit them.
     const bool vertexFault = std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
                                          [](const MeshVertex& v) { return !IsFinite(v.normal); });
     if (!faceFault && !vertexFault) continue;
     return "The normals of mesh \"" + mesh.meshName +
            "\" come out as no finite number: its coordinates are too large even after the "
            "scale-down. Scale the model down and export again.";
+  }
+  return std::nullopt;
+}
+
+// Describes the vertices of one mesh that `isFaulty` picks: how many there are, and the index of the
+// first, counted within the mesh as in CheckTriangles. Gives nothing when it picks none. `fault`
+// completes the phrase "vertices whose ..."; the caller adds the advice.
+template <typename Predicate>
+std::optional<std::string> DescribeVertices(const MeshRecord& mesh, const char* fault,
+                                            Predicate isFaulty) {
+  const auto first = std::find_if(mesh.vertices.begin(), mesh.vertices.end(), isFaulty);
+  if (first == mesh.vertices.end()) return std::nullopt;
+  const auto count =
+      static_cast<std::size_t>(std::count_if(first, mesh.vertices.end(), isFaulty));
+  return "Mesh \"" + mesh.meshName + "\" has " + Grouped(count) + " " + VertexNoun(count) + " whose " +
+         fault + (count == 1 ? ": " : ", the first of them ") + "vertex " +
+         std::to_string(std::distance(mesh.vertices.begin(), first)) + " (counted from 0).";
+}
+
+// The buffer takes positions and texture coordinates as they are. A loose vertex belongs to no
+// triangle, and texture coordinates play no part in the normals, so finite normals do not vouch for
+// either of them.
+std::optional<std::string> CheckCoordinates(const MeshList& meshList) {
+  for (const MeshRecord& mesh : meshList) {
+    if (mesh.isHardpoint) continue;
+    const auto positions =
+        DescribeVertices(mesh, "position is not a finite number",
+                         [](const MeshVertex& v) { return !IsFinite(v.position); });
+    if (positions) return *positions + " Repair the mesh and export again.";
+    const auto textures =
+        DescribeVertices(mesh, "texture coordinates are not finite numbers",
+                         [](const MeshVertex& v) { return !IsFinite(v.texture); });
+    if (textures) return *textures + " Repair the texture mapping of the mesh and export again.";
   }
   return std::nullopt;
 }
@@ -134,7 +178,10 @@
   if (auto problem = CheckQuantities(groupCount, quantities)) return problem;
   if (auto problem = CheckMeshBufferLimits(meshList)) return problem;
   if (auto problem = CheckTriangles(meshList)) return problem;
-  return CheckNormals(meshList);
+  // Normals come before coordinates, so a model too large for its normals is told to scale down
+  // rather than to repair single vertices.
+  if (auto problem = CheckNormals(meshList)) return problem;
+  return CheckCoordinates(meshList);
 }
 
 }  // namespace svcmp
